When a screenshot comparison in the menu window tests fails, all it prints is a count. That count does not say which part of the screen is wrong, and the screenshot is gone once the test ends. A failure on another machine, or one that comes and goes, is therefore hard to investigate.

A failed comparison should say how many pixels differ, which area they cover, and what the first one shows against what it should show. Setting KEEP_TEST_PICTURES to a folder should keep the window's and the menu's pictures there when a comparison fails. The existing checks must stay as strict as they are.

The comparison helper `differing` paints the menu's frame, walks the window's picture from column `left` on, and returns one `int`. The tests compare that `int` with 0, so a failure prints a number and nothing else. A number such as 900 could mean a missing line of text, a palette entry that is slightly off across the screen, or a frame taken one step too early. Each of these calls for a different investigation.

The number is also not quite what its comment says. The comment speaks of window pixels, but the inner loop adds one for every colour component that differs. A single black pixel where white belongs counts as 3, while a pixel wrong only in its blue counts as 1. This does no harm to a check against 0, but it misleads anyone who reads the value.

The second half of the problem is that the evidence disappears. The fixture's folders are `TempDir` objects, which are removed together with the object, and the screenshot is probably written below one of them. After a failed run there is no window picture to open. The menu's picture never exists as a file at all, because it lives only in a `PaletteFrame` inside the helper.

I want to solve both halves in the helper, because every exact comparison goes through it. The menu's side becomes a `PngImage` of its own, built by `menusPicture` from the palette frame with an alpha of 255. Both sides then have the same layout, so the comparison reads the same offset in each, and either side can be written with `writePngRgba`, which the PNG header already offers.

`differing` then returns a small `Difference` record instead of an `int`. It holds the number of differing pixels, the smallest rectangle around them, and the column and two colours of the first one. Since the walk goes row by row from the top, the first differing pixel always lies in the rectangle's top row, so only its column needs storing. The count is now of pixels, which is what the comment claimed.

I considered returning a `testing::AssertionResult`, which carries its own message. The last check of the options test argues against it, because it demands that the picture does differ from the default settings' page. Under `EXPECT_FALSE`, an unusable screenshot would satisfy that statement. With a count, the present rule survives: a missing or wrongly sized picture gives -1, which fails both the comparison with 0 and the comparison for greater than 0. The three expectations on validity, width and height also stay in the helper.

Take a window picture that matches the menu except at column 300 of row 50, where the green is wrong, and at column 200 of row 100, where the blue is wrong. The present loop returns 2, and the failure prints that 2 against 0. The new code also finds 2, but it adds that the pixels lie in columns 200 to 300 and rows 50 to 100, and that the first is at column 300, with both of its colours.

Now take one pixel that is black in the window and white in the menu. The present loop returns 3, while the new one returns 1 with a rectangle of a single pixel, and prints 0 0 0 instead of 255 255 255. For two identical pictures both versions give 0, so a check that passes today still passes.

The pictures are kept only on request. `keepPictures` takes the folder from KEEP_TEST_PICTURES by default and returns at once when the variable is unset or empty, so an ordinary run leaves nothing behind. I prefer this to always writing into some fixed place, because a test suite should not fill a developer's disk unasked. The folder is created if needed, and a picture that cannot be written is reported as a failure with the writer's reason, since silently losing it would defeat the purpose.

An invalid picture is skipped there. If the game wrote no screenshot, only the menu's picture is kept, which still shows what was expected. File names come from the comparison: `frame_366` for the first slide, for example, with `_window.png` or `_menu.png` after it. The names given by the callers are distinct, so one failing comparison does not overwrite another's pictures within a run.

The checks that expect equality go through `expectMenusPicture`, which compares, prints the description and keeps the pictures. Moving an expectation into a helper has a cost, because the reported line is then the helper's line. I put a `SCOPED_TRACE` with the name there, so the output still tells which comparison failed. The options page checks keep their `left` of 160, because the text box on the left panel runs on its own time.

The check against the default settings stays a direct call to `differing`. A difference is the wanted outcome there, so writing pictures when one is found would be wrong. The replacement pictures test does not use the exact comparison, as it accepts a tolerance and a share of nine tenths. It still benefits from the same evidence, so at its end it keeps the window's picture and the menu's own if anything in the test has failed. An `ASSERT` that ends that test early skips this step, which I accept because those guard the inputs.

The description and the keeping run only when something is broken, so they would rot unnoticed without a test of their own. I add one that makes the menu's picture, flips one bit in each of the two pixels from my first example, and pins the count, the rectangle, the first column and the relation between the two colours. It also compares from column 201 on, where only the pixel at column 300 remains, so the effect of `left` is pinned as well.

The same test keeps both pictures in a folder below `home_` and reads them back. It passes the folder as an argument instead of setting the environment variable, so it does not disturb other tests in the process or depend on how the developer has started them. The pictures read back are compared by colour through `differing`, which is all that matters for looking at them. Besides that, the file needs only `<algorithm>` and `<array>`, and a sentence in its opening comment so that the variable can be found.

@@ -1,8 +1,11 @@
 // The menu played in a real window on the test display: its pictures against
 // the menu's own, keys sent to the X server, the settings file, and the way
-// into the demo table and back.
+// into the demo table and back. With KEEP_TEST_PICTURES naming a folder, the
+// pictures of a failed comparison are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -81,24 +84,104 @@
     }
   }
 
-  // Window pixels from column `left` on that differ from the menu's picture.
-  static int differing(const PngImage& shot, const IntroScreen& screen, int left = 0) {
+  // The menu's picture as a 640 x 480 window shows it.
+  static PngImage menusPicture(const IntroScreen& screen) {
     PaletteFrame frame(640, 480);
     Palette palette{};
     screen.paint(frame, palette);
+    PngImage picture;
+    picture.width = 640;
+    picture.height = 480;
+    picture.valid = true;
+    picture.pixels.reserve(4 * 640 * 480);
+    for (const std::uint8_t index : frame.pixels()) {
+      for (std::size_t c = 0; c < 3; ++c) picture.pixels.push_back(palette[3 * index + c]);
+      picture.pixels.push_back(255);
+    }
+    return picture;
+  }
+
+  // Where the window's picture leaves the menu's: how many pixels differ (-1
+  // when there is no picture to compare), the smallest rectangle that holds
+  // them, and the first of them, which is in the top row, with both colours.
+  struct Difference {
+    int pixels = 0;
+    int left = 640, top = -1, right = -1, bottom = -1;
+    int firstX = -1;
+    std::array<int, 3> got{}, want{};
+
+    std::string text() const {
+      if (pixels < 0) return "no 640 x 480 picture to compare";
+      if (pixels == 0) return "no pixel differs";
+      const auto colour = [](const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+      };
+      return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(left) + " to " +
+             std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+             "; the first, at column " + std::to_string(firstX) + ", is " + colour(got) + " instead of " +
+             colour(want);
+    }
+  };
+
+  // Compares the window's pixels from column `left` on with the menu's.
+  static Difference differing(const PngImage& shot, const PngImage& menus, int left = 0) {
     EXPECT_TRUE(shot.valid);
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
-    if (!shot.valid || shot.width != 640 || shot.height != 480) return -1;
-    int count = 0;
-    for (std::size_t y = 0; y < 480; ++y) {
-      for (std::size_t x = static_cast<std::size_t>(left); x < 640; ++x) {
-        const std::uint8_t index = frame.pixels()[y * 640 + x];
-        const std::uint8_t* got = &shot.pixels[4 * (y * 640 + x)];
-        for (std::size_t c = 0; c < 3; ++c) count += got[c] != palette[3 * index + c] ? 1 : 0;
+    Difference found;
+    if (!shot.valid || shot.width != 640 || shot.height != 480) {
+      found.pixels = -1;
+      return found;
+    }
+    for (int y = 0; y < 480; ++y) {
+      for (int x = left; x < 640; ++x) {
+        const std::size_t at = 4 * (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x));
+        const std::uint8_t* got = &shot.pixels[at];
+        const std::uint8_t* want = &menus.pixels[at];
+        if (std::equal(got, got + 3, want)) continue;
+        if (found.pixels++ == 0) {
+          found.top = y;
+          found.firstX = x;
+          std::copy_n(got, 3, found.got.begin());
+          std::copy_n(want, 3, found.want.begin());
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
       }
     }
-    return count;
+    return found;
+  }
+
+  // Writes NAME_window.png and NAME_menu.png into `folder` (made if needed),
+  // as the test's own folders go with it; without a folder, does nothing.
+  static void keepPictures(const std::string& name, const PngImage& shot, const PngImage& menus,
+                           const char* folder = std::getenv("KEEP_TEST_PICTURES")) {
+    if (!folder || !*folder) return;
+    const std::filesystem::path into = pathFromText(folder);
+    std::error_code ignored;  // the writing below says what is wrong
+    std::filesystem::create_directories(into, ignored);
+    const auto keep = [&](const PngImage& picture, const char* end) {
+      if (!picture.valid) return;
+      const auto path = into / (name + end);
+      std::string reason;
+      if (!writePngRgba(path, picture.pixels, picture.width, picture.height, &reason)) {
+        ADD_FAILURE() << "cannot keep " << path << ": " << reason;
+      }
+    };
+    keep(shot, "_window.png");
+    keep(menus, "_menu.png");
+  }
+
+  // Checks that the window shows the menu's picture from column `left` on;
+  // when it does not, both pictures are kept under `name`.
+  static void expectMenusPicture(const PngImage& shot, const IntroScreen& screen, const std::string& name,
+                                 int left = 0) {
+    SCOPED_TRACE(name);
+    const PngImage menus = menusPicture(screen);
+    const Difference found = differing(shot, menus, left);
+    EXPECT_EQ(found.pixels, 0) << found.text();
+    if (found.pixels != 0) keepPictures(name, shot, menus);
   }
 };
 
@@ -119,7 +202,7 @@
     const PngImage picture = shot(c.arguments, c.frame);
     auto screen = menu(c.start);
     run(*screen, c.frame);
-    EXPECT_EQ(differing(picture, *screen), 0);
+    expectMenusPicture(picture, *screen, "frame_" + std::to_string(c.frame));
   }
 }
 
@@ -179,6 +262,7 @@
     }
   }
   EXPECT_GT(fromTable, lane * 9 / 10);
+  if (HasFailure()) keepPictures("replacement_pictures", picture, menusPicture(*screen));
 }
 
 // Keys sent to the window open the options page and change a line; a
@@ -195,7 +279,7 @@
     run(*screen, 3600, {{200, f5}, {500, down}, {700, enter}});
     ASSERT_EQ(optionLabel(screen->image(), 1), "HIGHER");
     // The text box on the left panel runs on its own time.
-    EXPECT_EQ(differing(picture, *screen, 160), 0);
+    expectMenusPicture(picture, *screen, "options_higher", 160);
   }
 
   // Three balls instead of five, kept when the page closes.
@@ -222,10 +306,10 @@
   const PngImage picture = shot("--skip-intro", 1800, {{2s, "5"}});
   auto screen = menu(0, three);
   run(*screen, 1800, {{200, f5}});
-  EXPECT_EQ(differing(picture, *screen, 160), 0);
+  expectMenusPicture(picture, *screen, "options_three_balls", 160);
   auto defaults = menu(0);
   run(*defaults, 1800, {{200, f5}});
-  EXPECT_GT(differing(picture, *defaults, 160), 0);
+  EXPECT_GT(differing(picture, menusPicture(*defaults), 160).pixels, 0);
 }
 
 // 1 to 4 open the demo tables; leaving each with the quit question comes
@@ -257,6 +341,36 @@
   EXPECT_EQ(play.waitForExit(30s), 0) << play.log();
 }
 
+// A comparison says where two pictures part, and both can be kept in a
+// folder to look at.
+TEST_F(IntroWindow, AComparisonNamesThePlaceAndKeepsThePictures) {
+  auto screen = menu(0);
+  run(*screen, 150);
+  const PngImage menus = menusPicture(*screen);
+  EXPECT_EQ(differing(menus, menus).pixels, 0);
+
+  // Column 300 of row 50 changed in its green, column 200 of row 100 in its blue.
+  PngImage changed = menus;
+  changed.pixels[4 * (50 * 640 + 300) + 1] ^= 0x80;
+  changed.pixels[4 * (100 * 640 + 200) + 2] ^= 0x80;
+  const Difference found = differing(changed, menus);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.firstX, 300);
+  EXPECT_EQ(found.got[1], found.want[1] ^ 0x80);
+  EXPECT_NE(found.text().find("columns 200 to 300, rows 50 to 100"), std::string::npos) << found.text();
+
+  // From column 201 on only the first of them counts.
+  const Difference part = differing(changed, menus, 201);
+  EXPECT_EQ(part.pixels, 1);
+  EXPECT_EQ(part.left, 300);
+  EXPECT_EQ(part.bottom, 50);
+
+  const auto kept = home_ / "kept";
+  keepPictures("changed", changed, menus, kept.string().c_str());
+  EXPECT_EQ(differing(readPng(kept / "changed_window.png"), changed).pixels, 0);
+  EXPECT_EQ(differing(readPng(kept / "changed_menu.png"), menus).pixels, 0);
+}
+
 // A menu program too short for the game's ends the start with the message
 // in a box, not a crash.
 TEST_F(IntroWindow, ABrokenMenuProgramShowsItsMessage) {
